In the folder listings, three rules are each written out in several places. Forgetting the listing below a folder entry, together with its watches, is spelled out four times. The order of a listing's entries is given twice, once for sorting and once for searching. Finding an entry by its exact on-disk name is a hand-written scan in both the event reader and the path marking. These copies must agree, or a watch is leaked or a stale listing survives. Please have each of these rules stated once, with lookups, listings and watches behaving exactly as they do today.

The recurring step here is getting rid of the listing that hangs off a folder entry. It has two halves that must stay in order: `Unwatch` walks the child and forgets its watches, and only then may `child.reset()` destroy it. `DropChildren`, the merge in `List`, the folder event branch in `Drain` and the last-component case in `MarkPath` all write both halves by hand. If one of them ever loses the first half, `byWd` keeps a pointer to a destroyed `Node`, and the next event on that watch dereferences it. That makes the pair worth having in a single function.

I put the pair into `DropChild`, which takes the entry and returns at once when it has no child. The null check belongs inside, because `DropChildren` and `MarkPath` each test for a child just before dropping it. With the check in the helper, `DropChildren` becomes a plain loop, and `MarkPath` only has to ask whether the entry exists and is the last component. In `List` the child is already known to be non-null at that point, so the extra test there is harmless.

The second repetition is the entry order. `List` sorts `fresh` with a lambda that compares `folded` first and `name` second, and a few lines later it passes an identical lambda to `std::lower_bound` to find where an old entry went. A binary search is only valid under the order that the range was sorted by, so these two lambdas are one fact. If only one were changed, the search would miss entries and the merge would throw away good child listings. A named `EntryBefore` used by both calls removes that possibility.

The third is the search for an exact name. `Drain` walks every entry to find the one whose `name` equals the event's name, and `MarkPath` walks every entry to find the one equal to `parts[i]`. Both want the spelling on disk, not a match that ignores case. I add `FindExact` for this. It asks `FindIn` for the name and then accepts the answer only if `name` is equal byte for byte.

Building on `FindIn` is a choice over moving the linear scan into a helper. The scan would be just as correct, but it would leave a second way of searching a listing beside the folded-name index. The one thing I rely on is that `FindIn` prefers an exact match when several names fold alike, and that the index is always rebuilt together with the entries. Both are probably so, since ordinary lookups need the same guarantees, but I check them before leaning on them. It should also spare the event branch a pass over a large folder.

Take a listing that holds both `BG` and `bg`, each with a child, and a call to `MarkPath` whose only part is `bg`. Today the loop sets `e` to the `bg` entry, marks the listing for renewal and drops the child of `bg`, while `BG` keeps its own. With `FindExact`, the exact match is returned, the same listing is marked, and `DropChild` removes the same child. The result is identical.

Now take a listing that holds only `BG`, with a child, and an event saying that a folder named `bg` was created. Today the comparison of `BG` with `bg` fails, so no child is dropped. Under the new lines `FindIn` may well hand back `BG` as the match without case, and this is exactly why `FindExact` compares the name again. It returns null, and the `BG` listing survives as before. Calling `FindIn` directly in `Drain` would wrongly drop it.

The marking logic itself must not move. In `MarkPath` a missing entry or one without a child still ends the walk with `n->listed = false`, and a child is still dropped only when the component is the last one. In `Drain` the event's name is a NUL-terminated string that converts to a `std::string_view`, as it does now, and the `IN_ISDIR` and `ev->len` condition in front of it stays. In `List` an old child is still moved across only when the name is equal and the kind is `FsKind::Dir`.

Nothing outside needs to follow. The new functions sit among the file's internal helpers, and the `DirCache_` functions that the file layer calls keep their signatures and results. The order in which watches are forgotten also stays the same, because each site still calls `Unwatch` before the reset.

The existing listing tests count how many listings are made, so they would probably notice a child dropped too eagerly. A test that pins this down further would create `BG` and `bg` side by side, look a name up in both, report a change of one of them, and expect the next lookups to list only the game folder and that one folder again. The other folder's listing should be reused without raising the count.

@@ -114,12 +114,21 @@
   n->wd = -1;
 }
 
+// Forgets the listing of a folder entry, if it has one, and the watches of
+// that listing and of those below it.
+void DropChild(Cache& c, Entry& e) {
+  if (!e.child) return;
+  Unwatch(c, e.child.get());
+  e.child.reset();
+}
+
 void DropChildren(Cache& c, Node* n) {
-  for (Entry& e : n->entries) {
-    if (!e.child) continue;
-    Unwatch(c, e.child.get());
-    e.child.reset();
-  }
+  for (Entry& e : n->entries) DropChild(c, e);
+}
+
+// The order of a listing's entries: names that fold alike stand together.
+bool EntryBefore(const Entry& a, const Entry& b) {
+  return a.folded != b.folded ? a.folded < b.folded : a.name < b.name;
 }
 
 FsKind KindOf(const std::string& dir, const dirent* d) {
@@ -185,20 +194,15 @@
     fresh.push_back(std::move(x));
   }
   closedir(d);
-  std::sort(fresh.begin(), fresh.end(), [](const Entry& a, const Entry& b) {
-    return a.folded != b.folded ? a.folded < b.folded : a.name < b.name;
-  });
+  std::sort(fresh.begin(), fresh.end(), EntryBefore);
   // Folders listed before keep their listings (they have watches of their own).
   for (Entry& old : n->entries) {
     if (!old.child) continue;
-    auto it = std::lower_bound(fresh.begin(), fresh.end(), old, [](const Entry& a, const Entry& b) {
-      return a.folded != b.folded ? a.folded < b.folded : a.name < b.name;
-    });
+    auto it = std::lower_bound(fresh.begin(), fresh.end(), old, EntryBefore);
     if (it != fresh.end() && it->name == old.name && it->kind == FsKind::Dir) {
       it->child = std::move(old.child);
     } else {
-      Unwatch(c, old.child.get());
-      old.child.reset();
+      DropChild(c, old);
     }
   }
   n->entries = std::move(fresh);
@@ -246,6 +250,13 @@
       if (n->entries[i].name == utf8) return &n->entries[i];
     return &n->entries[slot.first];
   }
+}
+
+// The entry whose name on disk is exactly `name`, or null: FindIn's match
+// without case is another entry's name and does not count here.
+Entry* FindExact(Node* n, std::string_view name) {
+  Entry* e = FindIn(n, name);
+  return e && e->name == name ? e : nullptr;
 }
 
 // Reads every waiting event and marks the listings they concern. Under the lock.
@@ -277,13 +288,7 @@
         } else if ((ev->mask & IN_ISDIR) && ev->len) {
           // A folder of that name went or came: what was listed below the
           // old one is not the new one's.
-          std::string_view name = ev->name;
-          for (Entry& e : n->entries) {
-            if (e.child && e.name == name) {
-              Unwatch(c, e.child.get());
-              e.child.reset();
-            }
-          }
+          if (Entry* e = FindExact(n, ev->name)) DropChild(c, *e);
         }
       }
       if (ev->mask & IN_IGNORED) {
@@ -351,15 +356,10 @@
   if (!n) return;
   for (size_t i = 0; i < parts.size(); ++i) {
     if (!n->listed) return;  // listed again before any use anyway
-    Entry* e = nullptr;
-    for (Entry& x : n->entries)
-      if (x.name == parts[i]) e = &x;
+    Entry* e = FindExact(n, parts[i]);
     if (i + 1 == parts.size() || !e || !e->child) {
       n->listed = false;
-      if (e && e->child && i + 1 == parts.size()) {
-        Unwatch(c, e->child.get());
-        e->child.reset();
-      }
+      if (e && i + 1 == parts.size()) DropChild(c, *e);
       return;
     }
     n = e->child.get();
